The screen sampling tests leave several promises loosely checked. A screen that was never sampled passes as judged light. Both thresholds could drift by several hundredths without a failure, and no test covers two screens showing different things.

Tighten the tests so that a light verdict requires a real judgement and both thresholds are pinned closely. Also cover separate judgements for two screens, including when only one capture fails, and a fresh judgement after a failed capture or a return to screen mode. Without this, a regression could flicker or mis-shade a screen unnoticed. Program behaviour stays as it is.

The weakest point is the helper `judgedDark()`. It returns `store->displayDark().value(QStringLiteral("A"))`, and `QMap::value` gives false for a missing key. So `EXPECT_FALSE(judgedDark())` holds in two different situations: A was sampled and found light, or A has no entry at all. The comment above the helper admits this, but the threshold test then uses the negated form three times as if it meant light.

The very first check of that test shows the problem. A shows grey 102, the appearance is light, and the test expects A to start light. If the first pass never ran, `displayDark()` would be empty, `value` would return false, and the check would still pass. The check should only pass when the map holds A with the value false.

I considered returning `std::optional<bool>` from `judgedDark()`, since that separates the three states in one function. The trouble is that `EXPECT_TRUE` on such an optional tests whether there is a value, not whether that value is true, so the existing positive checks would silently change meaning. A second helper, `judgedLight()`, is safer. It reads the same map with a default of true and negates the result, so a missing entry counts as neither dark nor light. `judgedDark()` keeps its meaning, and both take a screen id that defaults to A, so the existing calls still read well.

The second weakness is the spacing of the greys. The constants are 79, 102 and 115, which are about 0.3098, 0.4000 and 0.4510 on the 0 to 1 scale. The test drops from 102 to 79 to turn dark, and climbs from 102 to 115 to turn light. Nothing sits just above 0.31 or just below 0.45.

With those greys, a dark threshold moved to 0.35 would go unnoticed: 0.4000 would still hold the previous judgement and 0.3098 would still be dark. A light threshold moved to 0.42 would survive in the same way, because 0.4000 would stay dark and 0.4510 would turn light. Grey 80, about 0.3137, and grey 114, about 0.4471, close those gaps. With the light threshold at 0.42, grey 114 would turn the screen light and the new check would fail. At the real thresholds, 80 leaves a light screen light and 114 leaves a dark screen dark.

Greys come in steps of 1/255, so they cannot land exactly on a threshold. `ScreenSampler::judge` is a public static function that takes lightness values directly, so the exact comparison can be tested there without a Store. A lightness of 0.45 must be light even for a screen that was dark, because the light side includes its boundary. A lightness of 0.31 must keep whatever was there before, because only values below 0.31 are dark. For a screen that was light, 0.3099 must give dark, and for a screen that was dark, 0.4499 must stay dark.

In that test I pass the opposite of the previous judgement as the appearance. If `judge` used the appearance where it should use the previous judgement, 0.31 would then give the wrong answer instead of agreeing by luck. The test also checks that the result contains the screen, so it does not repeat the missing-entry mistake that the helper has today. These calls complement the Store steps: the steps show that a capture reaches the right verdict, while the direct calls fix which side each boundary belongs to.

The third gap is that the fixture provides a single screen, so a judgement that is supposed to be per screen is only exercised with one. I want A black and B white under a light appearance, with A judged dark and B judged light, and the layers following suit. For B I also check that a layer exists, because a default `Layer` has `night` false and would satisfy the negative check on its own.

A partial failure needs its own case, and the appearance matters there. Under a light appearance, losing B's capture would leave B out of night either way, so the layer would prove nothing. I therefore start with a dark appearance and two white screens, which are both judged light. After B's capture is withdrawn and the clock advances by 3 s, A must still be judged light with its layer out of night, B must have no entry, and B's layer must be night because B now follows the dark appearance.

The last gap concerns what dropping a judgement means for the next one. The return to screen mode is currently checked with black, which is dark whatever came before, so a leftover judgement would not show. Grey 102 does reveal it. If A was dark, the judgement was dropped and the appearance is light, then 0.4000 must come back light. If the old judgement had survived, the same grey would come back dark. I leave and re-enter the mode a second time with that grey at the end of the existing test, and I add a similar sequence for a capture that fails and then recovers.

For the mode change, the clock has to advance before coming back, because the comment in that test says the next pass drops the judgements. Returning sooner could let the old judgement still count, and the test should not take a position on that timing. For the failed capture, one 3 s step drops the entry and a second one samples again, which is the same step the neighbouring tests use.

Nothing outside these tests has to change. The new expectations rest on the declared contracts: `judge` returns a verdict per sampled screen, screens that cannot be captured are left out, and a screen without an entry follows the appearance. No existing check is lost. The three negative checks in the threshold test become stricter, since `judgedLight()` implies that `judgedDark()` is false. I keep the 3 s steps throughout, because they are already what the existing tests rely on to get a pass.

@@ -14,10 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Greys whose luma is just under or at the thresholds.
-constexpr int grey031 = 79;  // 0.3098
-constexpr int grey040 = 102; // 0.4000
-constexpr int grey045 = 115; // 0.4510
+// Greys whose luma lies right beside a threshold, on either side, and one well between the two.
+constexpr int grey031 = 79;   // 0.3098, dark
+constexpr int grey0314 = 80;  // 0.3137, holds
+constexpr int grey040 = 102;  // 0.4000, holds
+constexpr int grey0447 = 114; // 0.4471, holds
+constexpr int grey045 = 115;  // 0.4510, light
 
 class StoreSampling : public StoreTest {
 protected:
@@ -26,9 +28,29 @@
         platform.setDark(dark);
         return startWith([](Settings& s) { s.dayNight = Settings::DayNight::screen; });
     }
-    // A screen with no entry reads as not dark.
-    bool judgedDark() { return store->displayDark().value(QStringLiteral("A")); }
+    // A screen with no entry is judged neither dark nor light.
+    bool judgedDark(const char* id = "A") {
+        return store->displayDark().value(QString::fromLatin1(id), false);
+    }
+    bool judgedLight(const char* id = "A") {
+        return !store->displayDark().value(QString::fromLatin1(id), true);
+    }
 };
+
+TEST(Judge, LightIncludesItsThresholdAndDarkDoesNot) {
+    const auto darkAt = [](double lightness, bool wasDark) {
+        const QString a = QStringLiteral("A");
+        // The appearance is the opposite of the previous judgement, so mixing them up shows.
+        const auto judged = ScreenSampler::judge({{a, lightness}}, {{a, wasDark}}, !wasDark);
+        EXPECT_TRUE(judged.contains(a));
+        return judged.value(a);
+    };
+    EXPECT_FALSE(darkAt(0.45, true));
+    EXPECT_TRUE(darkAt(0.4499, true));
+    EXPECT_TRUE(darkAt(0.31, true));
+    EXPECT_FALSE(darkAt(0.31, false));
+    EXPECT_TRUE(darkAt(0.3099, false));
+}
 
 TEST(Luminance, WhiteIsOneAndBlackIsZero) {
     QImage white(64, 40, QImage::Format_RGB32);
@@ -44,7 +66,11 @@
     platform.setScreenGrey(QStringLiteral("A"), grey040);
     // 0.40 lies between the thresholds and the appearance is light, so A starts light.
     startSampling(false);
-    EXPECT_FALSE(judgedDark()); // light stays light at 0.40
+    EXPECT_TRUE(judgedLight()); // light stays light at 0.40
+
+    platform.setScreenGrey(QStringLiteral("A"), grey0314);
+    platform.advance(3s);
+    EXPECT_TRUE(judgedLight()); // and just above 0.31
 
     platform.setScreenGrey(QStringLiteral("A"), grey031);
     platform.advance(3s);
@@ -53,18 +79,22 @@
 
     platform.setScreenGrey(QStringLiteral("A"), grey040);
     platform.advance(3s);
-    EXPECT_TRUE(judgedDark()); // dark stays dark below 0.45
+    EXPECT_TRUE(judgedDark()); // dark stays dark at 0.40
+
+    platform.setScreenGrey(QStringLiteral("A"), grey0447);
+    platform.advance(3s);
+    EXPECT_TRUE(judgedDark()); // and just below 0.45
 
     platform.setScreenGrey(QStringLiteral("A"), grey045);
     platform.advance(3s);
-    EXPECT_FALSE(judgedDark());
+    EXPECT_TRUE(judgedLight());
 
     // The appearance turns dark, but the grey lies between the thresholds, so the last judgement
     // (light) is kept.
     platform.setDark(true);
     platform.setScreenGrey(QStringLiteral("A"), grey040);
     platform.advance(3s);
-    EXPECT_FALSE(judgedDark()); // the last judgement holds, not the appearance
+    EXPECT_TRUE(judgedLight()); // the last judgement holds, not the appearance
 }
 
 TEST_F(StoreSampling, FirstPassJudgesAgainstTheAppearance) {
@@ -88,6 +118,13 @@
 
     s.updateSettings([](Settings& x) { x.dayNight = Settings::DayNight::screen; });
     EXPECT_TRUE(judgedDark()); // a pass runs at once
+
+    // Between the thresholds a judgement that outlived the mode would keep A dark.
+    s.updateSettings([](Settings& x) { x.dayNight = Settings::DayNight::system; });
+    platform.advance(3s);
+    platform.setScreenGrey(QStringLiteral("A"), grey040);
+    s.updateSettings([](Settings& x) { x.dayNight = Settings::DayNight::screen; });
+    EXPECT_TRUE(judgedLight()); // the light appearance decides again
 }
 
 TEST_F(StoreSampling, FailedCaptureLeavesTheScreenToTheAppearance) {
@@ -105,6 +142,47 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
+TEST_F(StoreSampling, CaptureAfterAFailureIsJudgedAfresh) {
+    platform.setScreenGrey(QStringLiteral("A"), 0);
+    Store& s = startSampling(false);
+    EXPECT_TRUE(judgedDark());
+    platform.clearScreenGrey(QStringLiteral("A"));
+    platform.advance(3s);
+    EXPECT_TRUE(s.displayDark().isEmpty());
+
+    platform.setScreenGrey(QStringLiteral("A"), grey040);
+    platform.advance(3s);
+    EXPECT_TRUE(judgedLight()); // the appearance decides, not the judgement before the failure
+}
+
+TEST_F(StoreSampling, EachScreenIsJudgedByItsOwnCapture) {
+    platform.setScreens({screen("A"), screen("B", {1440, 0, 1440, 900})});
+    platform.setScreenGrey(QStringLiteral("A"), 0);
+    platform.setScreenGrey(QStringLiteral("B"), 255);
+    startSampling(false);
+    EXPECT_TRUE(judgedDark("A"));
+    EXPECT_TRUE(judgedLight("B"));
+    EXPECT_TRUE(layers().value(QStringLiteral("A")).night);
+    EXPECT_TRUE(layers().contains(QStringLiteral("B")));
+    EXPECT_FALSE(layers().value(QStringLiteral("B")).night);
+}
+
+TEST_F(StoreSampling, OneFailedCaptureLeavesTheOtherScreenJudged) {
+    platform.setScreens({screen("A"), screen("B", {1440, 0, 1440, 900})});
+    platform.setScreenGrey(QStringLiteral("A"), 255);
+    platform.setScreenGrey(QStringLiteral("B"), 255);
+    // The appearance is dark, so a screen handed back to it turns to night.
+    Store& s = startSampling(true);
+    EXPECT_TRUE(judgedLight("B"));
+
+    platform.clearScreenGrey(QStringLiteral("B"));
+    platform.advance(3s);
+    EXPECT_TRUE(judgedLight("A"));
+    EXPECT_FALSE(layers().value(QStringLiteral("A")).night);
+    EXPECT_FALSE(s.displayDark().contains(QStringLiteral("B")));
+    EXPECT_TRUE(layers().value(QStringLiteral("B")).night);
+}
+
 TEST_F(StoreSampling, NoPermissionMeansNoSampling) {
     platform.setCaptureAllowed(false);
     platform.setScreenGrey(QStringLiteral("A"), 0);
